When something is dragged over the playlist tree, the picture its source attached to the drag is not drawn, because the tree's drop target never passes the drag on to the shell. Files dragged in from a folder window therefore lose their preview at the edge of the tree, just where the user is aiming between rows.

The attached picture should follow the pointer over the tree, also for data the tree refuses, and go away on leave, on drop, or when the tree goes away mid-drag. Accepted kinds and reported effects must stay as they are.

The drop target answers the platform's four calls by handing them to the tree and, in all but `DragLeave`, writing an effect to `*effect`. None of these calls does anything about the drag image. On Windows, a source can attach a picture to its data object, but over a window that has its own drop target it is that target's job to have the picture drawn, by forwarding enter, over, leave and drop to the shell's `IDropTargetHelper`. Nothing here does that, so the picture is missing over the tree.

Drawing the picture in our own code would be the wrong level. The formats a source uses to store it belong to the shell, and `CLSID_DragDropHelper` already reads them and keeps a window moving with the pointer. `IDropTargetHelper` also mirrors the calls we receive, so the work is mostly forwarding at the right moments with the right effect.

The helper is stateful: it takes the picture in its `DragEnter` and moves it in later calls. One instance therefore has to live from enter until leave or drop. The natural home would be a member of `CTreeDropTarget`, but the class declaration stays as it is, so I keep the state in a small class, `CDragImage`, local to the implementation. OLE runs one drag at a time on a thread and calls a target on the thread that registered it, so a single `thread_local` instance is enough, and the COM pointer stays in the apartment that created it.

Shared state needs an owner, because the program could have more than one tree. `CDragImage` remembers which target the drag entered, and `Serves` ignores calls from any other. Otherwise, releasing an unrelated tree's target during a drag would remove a picture that belongs to the tree under the pointer. `Enter` first ends whatever is still held, so a drag that never got its leave call cannot hand its helper to the next one.

`DragEnter` has to change shape. Today it returns early when there is no tree or the kind is `kNone`, which would skip the picture for data the tree does not take. A picture that vanishes over the tree says less to the user than one that stays with a no-drop cursor. So only a missing tree returns early now, the kind check guards the tree's part alone, and the helper is entered afterwards with the final value of `*effect`.

Take a file list from a source that permits copy and move, so `*effect` arrives as 3. If the tree accepts the position, it answers copy, which is 1, and 1 & 3 leaves 1. Under the present lines that 1 is all that happens. Under the new ones `*effect` is still 1, and the helper also receives the tree's window, the data object, the screen point and that same 1, so the preview appears with a matching effect.

Now take data that offers none of the known formats. `dragKind_` becomes `kNone`, `*effect` is set to 0, and the present code returns at once. With the new condition, `SetDragging` and `DragOverRows` are still skipped and `*effect` is still 0, but the helper is entered with 0. The answer to the platform is identical, and the source's picture stays on screen.

`DragOver` forwards the point and the masked effect after the tree has answered. It also has to handle a tree that goes away in the middle of a drag. `Detach` clears `tree_`, and later calls are meant to do nothing, so in that case the picture is taken down instead of being moved over a window that is going away. `DragLeave` takes it down too, whether or not a tree is still attached.

In `Drop`, the order matters. The tree may take a while to carry out a drop, or may ask the user something, and a picture still floating over the rows would be in the way. I therefore tell the helper first and call `DropRows` second. The helper gets `answer` when there is a tree and a known kind, and `DROPEFFECT_NONE` otherwise, because `answer` alone can be nonzero for an unknown kind. If `DropRows` then returns 0, the platform is still told `DROPEFFECT_NONE`, exactly as now.

The last way a drag can end for us is that the target itself is destroyed without a leave or a drop, for instance if it is revoked while the pointer is over it. `Release` now ends the picture before `delete this`, so the helper is given back then and not at thread exit, when COM has probably been shut down already. The comment about the local count stays true, since `left` is still what is returned.

Failure to create the helper must not affect dragging. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, `helper_` stays empty and every later call returns at `Serves`. A tree without a window is treated the same way. I ignore the results of the helper's own methods, because there is nothing useful to do about a picture that could not be drawn, and our own `S_OK` should not depend on it.

Tests should pin down that the effects are the same as before for each kind, including a refused one and a source that permits only copy. `DragLeave` is already called on its own in the drop tests, and that must remain harmless, which it is, because there is no helper without an enter. A data object that counts its `GetData` calls could show that enter reaches the helper, though what the shell asks for varies between Windows versions, so I would not assert an exact count. The look of the picture itself has to be checked by hand, by dragging files from a folder window.

@@ -2,10 +2,14 @@
  * Connects OLE drag and drop to the tree. DragEnter sorts the data object into a kind by the
  * clipboard formats it offers and remembers it, since DragOver and DragLeave get no data object.
  * The tree picks the effect while the pointer moves and carries out the drop. Without a tree or a
- * known kind, the answer is no effect.
+ * known kind, the answer is no effect. The picture that the source attached to the drag is drawn
+ * over the tree by the shell's drag image helper.
  */
 #include "tree/TreeDropTarget.h"
 
+#include <shlobj.h>
+
+#include "base/ComPtr.h"
 #include "tree/DragTree.h"
 
 namespace {
@@ -16,6 +20,46 @@
     FORMATETC etc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data->QueryGetData(&etc) == S_OK;
 }
+
+// Draws the picture that the source attached to the drag. The shell's helper keeps the picture
+// between calls, so one helper serves a drag from enter to leave or drop.
+class CDragImage {
+public:
+    void Enter(const CTreeDropTarget* target, HWND window, IDataObject* data, POINT at, DWORD effect) {
+        // A drag that never left may still hold a helper.
+        Leave(target_);
+        if (!window || !data) return;
+        // Without the helper the drag goes on, only without a picture.
+        const HRESULT hr = ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IDropTargetHelper, helper_.put_void());
+        if (FAILED(hr)) return;
+        target_ = target;
+        helper_->DragEnter(window, data, &at, effect);
+    }
+    void Over(const CTreeDropTarget* target, POINT at, DWORD effect) {
+        if (Serves(target)) helper_->DragOver(&at, effect);
+    }
+    void Leave(const CTreeDropTarget* target) {
+        if (!Serves(target)) return;
+        helper_->DragLeave();
+        helper_.reset();
+    }
+    void Drop(const CTreeDropTarget* target, IDataObject* data, POINT at, DWORD effect) {
+        if (!Serves(target)) return;
+        helper_->Drop(data, &at, effect);
+        helper_.reset();
+    }
+
+private:
+    // False for a target other than the one the drag entered.
+    bool Serves(const CTreeDropTarget* target) const { return helper_ && target == target_; }
+
+    const CTreeDropTarget* target_ = nullptr;
+    base::ComPtr<IDropTargetHelper> helper_;
+};
+
+// OLE runs one drag at a time on a thread and calls a target on the thread that registered it.
+thread_local CDragImage dragImage;
 
 }  // namespace
 
@@ -45,7 +89,11 @@
 STDMETHODIMP_(ULONG) CTreeDropTarget::Release() {
     // The count is kept in a local because the members are gone after the delete.
     const ULONG left = --refs_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The target can go in the middle of a drag, without a leave or a drop.
+        dragImage.Leave(this);
+        delete this;
+    }
     return left;
 }
 
@@ -72,9 +120,13 @@
     const DWORD allowed = *effect;
     dragKind_ = KindOf(data);
     *effect = DROPEFFECT_NONE;
-    if (!tree_ || dragKind_ == kNone) return S_OK;
-    if (dragKind_ != kInternal) tree_->SetDragging(true);
-    *effect = tree_->DragOverRows(dragKind_, POINT{point.x, point.y}) & allowed;
+    if (!tree_) return S_OK;
+    if (dragKind_ != kNone) {
+        if (dragKind_ != kInternal) tree_->SetDragging(true);
+        *effect = tree_->DragOverRows(dragKind_, POINT{point.x, point.y}) & allowed;
+    }
+    // Refused data keeps its picture too.
+    dragImage.Enter(this, tree_->hwnd(), data, POINT{point.x, point.y}, *effect);
     return S_OK;
 }
 
@@ -83,11 +135,15 @@
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     if (tree_ && dragKind_ != kNone) *effect = tree_->DragOverRows(dragKind_, POINT{point.x, point.y}) & allowed;
+    // Once the tree is detached there is no window left to draw over.
+    if (tree_) dragImage.Over(this, POINT{point.x, point.y}, *effect);
+    else dragImage.Leave(this);
     return S_OK;
 }
 
 STDMETHODIMP CTreeDropTarget::DragLeave() {
     if (tree_) tree_->LeaveRows(dragKind_);
+    dragImage.Leave(this);
     dragKind_ = kNone;
     return S_OK;
 }
@@ -98,8 +154,11 @@
     const int kind = KindOf(data);
     // Only an effect the source allows: without it the drop does nothing.
     const DWORD answer = EffectFor(kind) & *effect;
+    const bool accepted = tree_ && kind != kNone;
+    // The picture goes first, so that it does not cover the tree while the drop is carried out.
+    dragImage.Drop(this, data, POINT{point.x, point.y}, accepted ? answer : DROPEFFECT_NONE);
     int done = 0;
-    if (tree_ && kind != kNone) done = tree_->DropRows(kind, data, answer, POINT{point.x, point.y});
+    if (accepted) done = tree_->DropRows(kind, data, answer, POINT{point.x, point.y});
     dragKind_ = kNone;
     *effect = done ? answer : DROPEFFECT_NONE;
     return S_OK;
